If the how-to pages fail to load after the player asks for them from the prize list, the list stays on screen but ignores every later press, so the player is stuck there. The list should take presses again after such a failure, while still ignoring them during a normal change of screen.

OnHowToPlayClick() sets howToAsked_ and then calls core::goToScreen(). From then on tick() returns as soon as it sees the flag. That is right while a change of screen is on its way, because a second press must not load the table as well. However, the flag is set on the assumption that the change will succeed. Runtime::loadScreen() logs an error and keeps the current screen when a screen cannot be built, and goToScreen() probably ends in that call. The same PrizeListScene then lives on with howToAsked_ still true, and tick() never gets as far as reading a press.

The runtime already tells the two cases apart through lastLoadError(). While the flag is set and there is no error, tick() should return as it does today. When there is an error, no new screen is coming, so tick() clears the flag and carries on with the input of that same frame. Dropping the flag altogether would bring back the double load that it prevents. Clearing it inside OnHowToPlayClick() would be too early, because the switch happens only at the end of the frame or later.

Suppose the player presses H and the how-to screen fails to load, then presses Escape. Today the Escape tick returns at the flag, and so does every tick after it. With the check, the first tick after the failure clears howToAsked_, and Escape is handled normally. If the pages load correctly but another tick comes before they appear, lastLoadError() is empty and a further press is still ignored.

This relies on a successful load leaving lastLoadError() empty, which is probably so but should be checked, since an old error would lift the guard too soon. A test should make the how-to screen unloadable, press H, advance a frame, press Escape and expect the table. A second test should keep the existing silence when no error is present. The comments that describe the flag as final also have to change.

@@ -3,7 +3,8 @@
  * the screen. Numbers and combinations come from the engine's constants and lookups, so a changed
  * prize shows up here without editing the texts. Rule texts, their pictures and the layout's rows
  * are matched by index alone, so the three orders must be kept in step. Once the how-to pages have
- * been asked for, howToAsked_ makes tick() ignore further input.
+ * been asked for, howToAsked_ makes tick() ignore further input, unless they fail to load: then
+ * this screen stays, and tick() clears the flag so that the player can still leave.
  */
 #include "shell/PrizeListScene.h"
 
@@ -185,8 +186,12 @@
     // "back" does on every screen.
     const platform::Input& input = runtime().input();
     // Should another tick come before the screen changes, a further press must not also load the
-    // table.
-    if (howToAsked_) return;
+    // table. After a failed load no change is coming and this screen stays, so it takes presses
+    // again, beginning with this frame's.
+    if (howToAsked_) {
+        if (!runtime().lastLoadError()) return;
+        howToAsked_ = false;
+    }
     // The how-to control is pressed by the pointer or H; it takes no keyboard focus, so Return
     // and Space keep closing the list as every tap does.
     bool howTo = input.keyPressed("H");
@@ -211,7 +216,8 @@
 
 void PrizeListScene::OnHowToPlayClick() {
     // Set before the change of screen and not cleared here, so after a call from the bound handler
-    // tick() stays quiet as well.
+    // tick() stays quiet as well. Only tick() clears it, when it finds that a screen failed to
+    // load.
     howToAsked_ = true;
     core::goToScreen(runtime(), core::findGameManager(*this), core::kHowToPlayScreen);
 }
